Opening a configuration download can be held up by other members' activity. While the member's row is locked, the sweep deletes the whole backlog of expired downloads in one statement and waits for any row another transaction holds. Making room can also take a download that is fetched from at that very moment, although a live download must never go.

Opening should sweep a bounded share of the backlog, not wait for download sessions in use elsewhere, and leave a download renewed meanwhile alone. Expired downloads that are still stored must not count towards the member's limit.

Opening a download runs inside `store_.change`, so the member's row is locked for as long as the work takes. The first statement in there is not about that member: it deletes every row of `download_sessions` older than `IdleLifetime`, whoever owns it. The duration of one member's opening therefore depends on how much others left behind and on which rows other transactions hold.

The first cost is size. Suppose 200 expired downloads have piled up after a quiet period. The present sweep deletes all 200 in one statement, and their files probably go with them through the foreign key, pictures and documents included. Each statement has a time limit on this store. If the sweep exceeds it, the opening fails, the transaction is undone, and the next opening meets the same 200 rows. A sweep that takes a bounded number always makes progress.

The second cost is waiting. Two members opening at once both select the same expired rows; the second `DELETE` blocks on the first row that the other transaction has deleted, until that transaction ends. A deadlock is possible as well. One opening can hold rows from its sweep and then reach, in its per-terminal cleaning, a row that expired a moment later and that the other sweep has already taken, while that other sweep waits for the first opening's rows.

The third problem concerns making room. The eviction picks a token in a subquery that checks the age, but the outer `DELETE` only compares `token`. Under PostgreSQL's default isolation level, which `change` probably uses, a `DELETE` that waited for a concurrent update rechecks only its own condition on the new row version. Say a member holds 16 downloads and the oldest was last used three minutes ago. The subquery picks it, a fetch renews it just then, and the `DELETE` waits, finds the same token and removes a download that is live again.

All three deletions need the same treatment, so I want one helper, `deleteChosen`, that builds the statement around a condition. It selects the tokens in a CTE with `FOR UPDATE SKIP LOCKED` and deletes those tokens. A row held by another transaction is passed over. A row that was updated and committed after the statement began is judged again on its current version when it is locked, so a renewed `used_at` takes it out of the choice. In the example above, the renewed download stays, and the next least recently used one that is not live goes instead; if there is none, `freed` is empty and the caller gets no token.

I prefer a CTE to a plain `IN (SELECT … LIMIT …)` because of the limit. The planner may run such a subquery more than once, and with `SKIP LOCKED` each run can pick different rows, so more than the limit could be deleted. A CTE that locks rows is evaluated once. The helper's text depends only on its argument, and the ages and the batch size stay parameters, so every call sends the same statement text and prepared statements are still reused.

For the bound I choose 32, oldest first, in `SweepBatch`. An opening adds one download and can sweep up to 32, so a backlog shrinks: 200 expired rows become 168 after one opening, plus the new download. I considered running the sweep before `change`, outside the member's lock, but it would then be a transaction of its own and would still need a bound to stay within the statement's time. Keeping it inside is simpler, and the bounded batch keeps it short.

A bounded sweep has a consequence for the limit: expired rows of this very member may lie beyond the first 32. The second cleaning therefore has to cover the member's expired downloads on any terminal, besides this terminal's downloads that are no longer live. This set stays small, because each opening by the member clears it again, apart from rows held elsewhere at that moment.

Even so, another member's sweep may be deleting one of those expired rows, uncommitted, when the count runs. A plain `count(*)` would still see it and could report 16 for a member who really holds 15. The count thus has to check the age itself, against `IdleLifetime`. One rare case remains: if that other sweep rolls back between the count and the eviction, the eviction may take the expired row and the member briefly holds one download too many. I accept that, because a lower age bound on the eviction would instead refuse an opening at the limit when the member's only download that is not live expires between the two statements.

The comments need care too. The opening comment of the file says that `find` checks the age because sweeping happens only on opening; the count now has the same reason, plus the bound and the skipped rows. An empty result from the eviction no longer means strictly that all held downloads are live, since one may be locked elsewhere. `closeTerminal` keeps its plain `DELETE`: the panel asked for those downloads to go, so waiting for a row in use is right there, and its comment should state that difference.

Tests need a second connection to pin this down. With an expired session locked there, opening for another member should return a token without waiting. With 40 expired sessions of others, one opening should leave 8. A member's own expired sessions should be gone even when more than 32 older ones exist. With 16 sessions held, of which only the oldest is not live and is locked elsewhere, opening should give nothing and leave that session in place; once the lock is released, the next opening should evict it and give a token.

@@ -2,7 +2,8 @@
  * Keeps download sessions and their files in the database through the shared store. A session's
  * token, made by open, is what add, find and close work with; find also renews the session's last
  * use, which decides whether it is live or expired. Expired rows are swept only when some download
- * is opened, so find checks the age itself.
+ * is opened, a bounded number at a time and passing over rows that other transactions hold, so
+ * find and the count in open check the age themselves.
  */
 #include "PgDownloads.h"
 
@@ -11,6 +12,21 @@
 namespace pupitre::service {
 
 namespace {
+
+// How many expired downloads one opening sweeps at most. An opening adds a single download, so a
+// backlog still shrinks, and no statement has to delete all of it within its time.
+constexpr int SweepBatch = 32;
+
+// The statement that deletes the downloads picked by `choice` (a condition, then any order and
+// limit) and gives their tokens. A row that another transaction holds is passed over instead of
+// waited for: it is being fetched from or deleted there. The condition is judged again on the row
+// as locked, so a download renewed in the meantime stays. The rows are picked in a CTE because
+// that runs once, which keeps a limit exact.
+std::string deleteChosen(const std::string& choice) {
+    return "WITH chosen AS (SELECT token FROM download_sessions WHERE " + choice +
+           " FOR UPDATE SKIP LOCKED) "
+           "DELETE FROM download_sessions WHERE token IN (SELECT token FROM chosen) RETURNING token";
+}
 
 // Gives the span as text, for example "120" for two minutes, ready to be a statement parameter.
 std::string seconds(std::chrono::minutes span) {
@@ -26,23 +42,32 @@
         const std::string live = seconds(LiveWindow);
         // Parameters travel as raw bytes in binary form, so the number is declared as text and
         // then converted; a bare integer parameter would expect the binary integer.
-        store_.run("DELETE FROM download_sessions WHERE used_at < clock_timestamp() - make_interval(secs => $1::text::integer)",
-                   {idle});
-        // Only this terminal's downloads that are no longer live go; a live one stays and counts
+        store_.run(deleteChosen("used_at < clock_timestamp() - make_interval(secs => $1::text::integer) "
+                                "ORDER BY used_at LIMIT $2::text::integer"),
+                   {idle, std::to_string(SweepBatch)});
+        // The member's own expired downloads go even when the sweep's bound left them out, and so
+        // do this terminal's downloads that are no longer live; a live one stays and counts
         // towards the limit.
-        store_.run("DELETE FROM download_sessions WHERE member_key = $1 AND terminal = $2 "
-                   "AND used_at < clock_timestamp() - make_interval(secs => $3::text::integer)",
-                   {member, terminal, live});
-        PgConnection::Rows held = store_.run("SELECT count(*)::text FROM download_sessions WHERE member_key = $1", {member});
+        store_.run(deleteChosen("member_key = $1 "
+                                "AND (used_at < clock_timestamp() - make_interval(secs => $2::text::integer) "
+                                "OR (terminal = $3 "
+                                "AND used_at < clock_timestamp() - make_interval(secs => $4::text::integer)))"),
+                   {member, idle, terminal, live});
+        // An expired download that another opening is sweeping right now can still be seen here,
+        // so the count leaves expired ones out.
+        PgConnection::Rows held = store_.run("SELECT count(*)::text FROM download_sessions WHERE member_key = $1 "
+                                             "AND used_at >= clock_timestamp() - make_interval(secs => $2::text::integer)",
+                                             {member, idle});
         // A count always yields one row, and its cast to text lets stoul read digits.
         if (std::stoul(*held.at(0, 0)) >= MaxPerMember) {
             // Room is made only from the member's least recently used download that is not live.
             PgConnection::Rows freed = store_.run(
-                "DELETE FROM download_sessions WHERE token = (SELECT token FROM download_sessions "
-                "WHERE member_key = $1 AND used_at < clock_timestamp() - make_interval(secs => $2::text::integer) "
-                "ORDER BY used_at LIMIT 1) RETURNING token",
+                deleteChosen("member_key = $1 "
+                             "AND used_at < clock_timestamp() - make_interval(secs => $2::text::integer) "
+                             "ORDER BY used_at LIMIT 1"),
                 {member, live});
-            // Every download held is live: `opened` stays empty and the caller gets no token.
+            // Every download held is live or in use by another transaction: `opened` stays empty
+            // and the caller gets no token.
             if (freed.empty()) return 0;
         }
         std::string token = newToken();
@@ -92,7 +117,8 @@
     store_.run("DELETE FROM download_sessions WHERE token = $1", {token});
 }
 
-// Removes live downloads as well, unlike the cleaning in open.
+// Removes live downloads as well, unlike the cleaning in open, and waits for a row that another
+// transaction holds where open passes over it: the panel asked for these downloads to go.
 void PgDownloads::closeTerminal(const std::string& member, const std::string& terminal) {
     store_.run("DELETE FROM download_sessions WHERE member_key = $1 AND terminal = $2", {member, terminal});
 }
